Links typed by hand or built by other tools often contain a plain percent sign, as in `?q=50%+off`. Today the query keys and values and the path parameters treat any `%` as the start of an escape, so such text comes out mangled. A `%` that is not followed by two hex digits should stand for itself, and the characters after it should survive. Proper escapes must decode exactly as they do now, in a single pass, and path parameters must still be checked after decoding. Otherwise users see wrong filters and names.

Both decoders here end in the same call. `decodeQueryPart` turns each "+" into a space and passes the UTF-8 bytes to `QUrl::fromPercentEncoding`, and `decodePathParameter` passes its segment to that function directly. Neither looks at the text first, so whatever Qt does with a malformed escape is what the rest of the program gets.

Qt is clear that this is not a defined case. Its documentation says that invalid input, with "%G5" as the example, gives invalid output. The function trusts that two hex digits follow the percent sign, so it probably folds the two following characters into one byte even when they are ordinary text. The percent sign is then lost, and its neighbours are lost with it.

The query value `50%+off` shows the problem well. After the plus replacement, the text is "50% off", and the percent sign is followed by a space and an "o". The present code hands that to Qt as if it were an escape, so the result cannot be relied on to be "50% off". That is what the writer of the link meant, and there is no other sensible reading, because a space is not a hex digit.

This matters because locations also come from links and notifications, not only from the program's own encoder. `encodeQueryComponent` writes a percent sign as "%25", so locations built with it are already well formed. The gap concerns text from elsewhere. The `site` value of a location is read this way for the contact methods, and route parameters are decoded segment by segment when a route is matched.

The rule I want is small: a "%" followed by two hex digits is an escape, and any other "%" is an ordinary character. I do not want to refuse such input instead. `decodePathParameter` could return `std::nullopt`, but a query pair has no such way to fail, and the two halves of a location would then treat the same character differently. Dropping a whole pair would also lose more than the present code does.

One way to get there is to rewrite each stray "%" as "%25" and still let Qt decode the result. That works, but it needs a scan that recognises valid escapes, followed by a second scan that recognises them again. Once the first scan has both digit values, the decoded byte is a single expression. I therefore prefer one helper, `decodePercentEscapes`, which does the whole job, and both decoders call it. The `QUrl` include then has no purpose, and the byte array headers take its place.

The helper works on UTF-8 bytes and converts to a `QString` only at the end. That order is essential, because "é" arrives as "%C3%A9" and neither byte means anything alone. For `caf%C3%A9`, both the present code and the new code give "café". An escape with lowercase digits such as "%c3" must keep working too, so `hexValue` maps "a" to "f" onto uppercase before it looks the digit up.

That lookup needs the string of sixteen hex digits that `encodeQueryComponent` keeps as a local array named `hex`. I move it to the unnamed namespace as `kHexDigits`, so that encoding and decoding read the same table. The encoder's output does not change: it still takes the high and low half of an unsigned byte and still writes uppercase digits. Its two lookups and its comment about indexing outside `hex` need the new name.

The end of the text needs care. The helper reads two bytes ahead only when `i + 2 < in.size()`, so "100%" and "100%2" come out unchanged, while "%41" still decodes, since its last digit sits at index 2 of 3 bytes. After a failed match, only the percent sign is copied and the loop moves on by one byte. So "%%41" gives "%A": the first sign is literal, and the second one starts a valid escape.

Decoding must remain a single pass. For "%252F", the helper decodes "%25" to "%", skips the two digits and copies "2F", so the result is the plain text "%2F", as the comment in `decodePathParameter` promises. The safety checks there keep running on the decoded text. "%%2F" becomes "%/", which holds a slash and is refused. I add that case to the comment, because it shows how a literal sign and a real escape can stand side by side.

The plus replacement in `decodeQueryPart` stays ahead of the decoding, so "a%2Bb+c" still becomes "a+b c". It also cannot create an escape, because a space is never a hex digit. One reading remains ambiguous by nature: a sign that happens to be followed by two hex digits, as in "5%ab", is still an escape. Nothing in the text can tell the two meanings apart, and decoding it is what the format requires, so that result stays as it is.

The tests should pin down both sides of the rule. For queries, I would check that `q=50%+off` gives "50% off", and that a stray sign in a key survives as well. For path parameters, "100%", "%zz" and "%%41" should give "100%", "%zz" and "%A", while "%%2F" should be refused. Beside these, "%C3%A9", "%c3%a9" and "%252F" should keep their present results, which guards the well-formed input that most locations contain.

@@ -2,10 +2,13 @@
  * Takes in-app locations apart and encodes text for their queries. The path stays encoded so that
  * segments can split it at real slashes, and decodePathParameter then decodes a single segment.
  * Query pairs are already decoded by parseLocation, so callers must not decode them again.
+ * Both kinds of decoding take a "%" that does not start a valid escape as an ordinary character,
+ * because hand-written links often hold one.
  */
 #include "routing/location.h"
 
-#include <QUrl>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -15,11 +18,46 @@
 
 namespace {
 
+// Written by encodeQueryComponent and read back by hexValue.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<int>(QByteArrayView(kHexDigits).indexOf(c));
+}
+
+// Decodes each "%" that two hex digits follow, in one pass. Any other "%" stands for itself:
+// "50% off" stays as it is, and "%%41" becomes "%A".
+QString decodePercentEscapes(const QString &text)
+{
+    // Works on bytes, since one character may be spread over several escapes.
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && i + 2 < in.size()) {
+            const int high = hexValue(in.at(i + 1));
+            const int low = hexValue(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(in.at(i));
+    }
+    return QString::fromUtf8(out);
+}
+
 QString decodeQueryPart(QString text)
 {
     // Comes before percent-decoding so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
+    // It cannot complete an escape, because a space is no hex digit: "50%+off" becomes "50% off".
     text.replace(u'+', u' ');
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return decodePercentEscapes(text);
 }
 
 bool isUnreservedQueryByte(char c)
@@ -76,8 +114,9 @@
 std::optional<QString> decodePathParameter(const QString &segment)
 {
     // The checks run on the decoded text: "%2F" becomes "/" and is refused, while "%252F" becomes
-    // the plain text "%2F" and passes.
-    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    // the plain text "%2F" and passes. A literal "%" hides nothing behind it: "%%2F" becomes "%/"
+    // and is refused as well.
+    const QString decoded = decodePercentEscapes(segment);
     if (decoded.isEmpty() || decoded == u"."_s || decoded == u".."_s)
         return std::nullopt;
     const bool unsafe = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
@@ -90,7 +129,6 @@
 
 QString encodeQueryComponent(const QString &text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     QString out;
     const QByteArray bytes = text.toUtf8();
     out.reserve(bytes.size() * 3);
@@ -100,12 +138,12 @@
         } else if (c == ' ') {
             out += u'+';
         } else {
-            // char may be signed, and a negative value would index outside `hex`. The two bytes of
-            // "é" come out as "%C3%A9".
+            // char may be signed, and a negative value would index outside `kHexDigits`. The two
+            // bytes of "é" come out as "%C3%A9".
             const auto b = static_cast<unsigned char>(c);
             out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
+            out += QLatin1Char(kHexDigits[b >> 4]);
+            out += QLatin1Char(kHexDigits[b & 0xF]);
         }
     }
     return out;
